The trigger commands list the friendly names of trigger sources, but there is no way to set or remove one, and `map`, `unmap` and `watch --map` take only numeric ids. Users therefore have to copy ids from the listing by hand. Add `vsl trigger name ID NAME` and `vsl trigger unname ID`, and let these two as well as `map`, `unmap` and `watch` select a source by its friendly name with `--by-name`. A name that matches no source, or more than one, must fail with a clear message. Without the flag, ids work as before; `press`, `release` and `click` stay as they are.

The trigger subcommands treat a source purely as a number. Both `map` and `unmap` hand `a->id` to `ParseId`, and `Watch` does the same with every entry of `--map`. The comment in the `map` callback says that a malformed id is a usage error, so a friendly name in that position is refused like any other text that is not a number. Nothing in the argument set carries a name for a source either.

The library already offers what is missing. The trigger control API declares `SetTriggerSourceFriendlyNameInternal` and `RemoveTriggerSourceFriendlyNameInternal` next to the mapping calls that this tool uses, with the same status result. Two new subcommands can therefore go through `Simple` exactly as `map` and `unmap` do, and they need no new setup or error reporting of their own.

Selecting a source by name needs a decision on syntax. The tempting way is to try the text as a number first and to look it up as a name when that fails. I decide against it for two reasons. A source that is called "2" could never be reached by its name, and a mistyped id would turn from a usage error that needs no terminal into a driver lookup. The comment in the `map` callback promises that the mistake is reported before a terminal is asked for, and I want to keep that promise.

An explicit `--by-name` flag avoids both problems. Without it, `ResolveSource` passes the text straight to `ParseId` and returns what that returns, so ids behave as they do today. With it, the text is only ever a name, even when it looks like a number. The flag is registered by one small lambda, so its spelling and help text are the same on `map`, `unmap`, `watch`, `name` and `unname`.

For the lookup itself the library has `GetTriggerSourceIdInternal`, which turns a friendly name into an id. Its declaration says nothing about two sources that share a name, and it probably returns the first match. Once the tool can set names, duplicates are easy to create, and silently unmapping the wrong source is a nasty surprise. I therefore go through `Sources`, which fills a vector of `SourceInfo`, and collect every id whose name equals the text.

That gives three outcomes. One match sets `*id` and succeeds. No match prints that no trigger source has that name. Several matches print the ids, so the user can repeat the command with the right number. Both failures set `kFailed` rather than `kUsage`, because the command line is well formed and it is the state of the driver that does not fit.

Sources without a name need care. An entry whose `name` is empty must not be selected by an empty argument, so the comparison skips empty names explicitly. `--by-name ""` then ends in the no-match message instead of picking whichever source happens to be unnamed. The comparison is exact and case-sensitive, which is the least surprising rule for a command that changes mappings.

The lookup reads the driver, so a terminal has to be attached first. In `map` and `unmap` the source is resolved before `Simple` runs, and at that point nothing has asked for a terminal yet. `ResolveSource` therefore calls `NeedLocalTerminal` itself in the by-name case. `Watch` has already called it, and a second call is probably harmless, since the context is documented to attach only once; that is worth confirming. I require the local terminal rather than any terminal because the lookup uses the library in this process, as the mapping calls do.

In `Watch`, every `--map` entry is still resolved before the `Control` is created, so a bad entry ends the command before the consumer is registered. The existing comment claims that this happens without touching the driver. With a name that is no longer accurate, because the lookup reads the driver, so I reword it to say that nothing is changed there. The signature gains a `byName` parameter, and the flag applies to all `--map` entries of one call. Mixing ids and names in one `watch` is not supported, which keeps the meaning of each entry unambiguous.

Setting a name needs a check of its own. The protocol header gives 259 characters as the longest friendly name, held in a buffer of 260 with the terminator. `ParseName` converts the argument to UTF-16 first and compares that length with `kMaxFriendlyNameChars`, since the limit counts UTF-16 units and not UTF-8 bytes. A name of 259 characters passes, and one of 260 is a usage error. An empty name is refused as well, because it would look the same as having no name, and `unname` exists for that purpose. The check runs before the source is resolved, so this mistake is reported without a terminal.

Take two sources, 0x1 named "Left trigger" and 0x2 named "Right trigger". Today `vsl trigger map "Left trigger" scan` stops in `ParseId` with a usage error, and the user has to type 0x1 instead. With `--by-name` added to the same command, `found` holds the single id 1, and the callback goes on to `AddMappingInternal` with source 1, consumer "scan" and flags 0. The plain form `vsl trigger map 0x1 scan` reaches the same call through `ParseId`, both today and afterwards.

Now let both sources be named "Grip". `vsl trigger unmap --by-name Grip scan` collects the ids 1 and 2, prints "vsl: 'Grip' names more than one trigger source: 0x1 0x2", and returns before `RemoveMappingInternal` is reached. With "Gripp", which matches neither source, the message is "vsl: no trigger source is named 'Gripp'". The text goes through `Shown`, so a control character in the argument cannot break the line.

I leave `press`, `release` and `click` alone. They forward the id to `RunControl`, which works on a terminal that another process owns, and that is their normal use beside a running `watch`. A lookup in this process would not work in that case, so the flag would fail exactly where those verbs matter most. Callers in other files are unaffected, because `AddTriggerCommands` keeps its signature.

Tests should cover setting a name, mapping by that name and then seeing the mapping under the source's id. They should also cover `unname` followed by a by-name lookup that fails with `kFailed`, two sources with the same name, and an empty argument with `--by-name`. A 259-character name should be accepted by the check, while 260 characters and an empty name should be usage errors. Finally, a malformed id without the flag should still give `kUsage`, and a `watch` with one unknown name should leave its consumer unregistered.

@@ -219,19 +219,61 @@
   return true;
 }
 
+// Finds the source a command means: by id, or by friendly name with --by-name. The flag decides
+// alone, so a source named "2" can be reached and a mistyped id is never taken for a name.
+bool ResolveSource(Context &ctx, const std::string &text, bool byName, DWORD *id) {
+  if (!byName) return ParseId(ctx, text, id);
+  // The lookup asks the driver in this process, so the terminal is needed before it.
+  if (!ctx.NeedLocalTerminal("vsl trigger --by-name")) return false;
+  std::vector<SourceInfo> sources;
+  if (!Sources(ctx, &sources)) return false;
+  // All matches are collected, since nothing here keeps two sources from sharing a name. An empty
+  // name stands for a source without one and matches nothing.
+  std::vector<DWORD> found;
+  for (const auto &s : sources)
+    if (!s.name.empty() && s.name == text) found.push_back(s.id);
+  if (found.size() == 1) {
+    *id = found[0];
+    return true;
+  }
+  if (found.empty()) {
+    std::cerr << "vsl: no trigger source is named '" << Shown(text) << "'\n";
+  } else {
+    std::cerr << "vsl: '" << Shown(text) << "' names more than one trigger source:";
+    for (DWORD match : found) std::cerr << " " << Hex(match);
+    std::cerr << "\n";
+  }
+  ctx.exitCode = kFailed;
+  return false;
+}
+
+// Converts a new friendly name. The limit counts UTF-16 characters, so it is checked after the
+// conversion. An empty name would look like none at all; trigger unname is there for that.
+bool ParseName(Context &ctx, const std::string &text, std::u16string *name) {
+  std::u16string n = Utf8ToUtf16(text);
+  if (n.empty() || n.size() > proto::trigger::kMaxFriendlyNameChars) {
+    std::cerr << "vsl: a friendly name has 1 to " << proto::trigger::kMaxFriendlyNameChars << " characters\n";
+    ctx.exitCode = kUsage;
+    return false;
+  }
+  *name = n;
+  return true;
+}
+
 // Default handling is enough here: the loop in Watch picks trigger messages off the queue itself
 // and dispatches only the others.
 LRESULT WatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
 
-void Watch(Context &ctx, const std::string &consumer, const std::vector<std::string> &maps, int count, double seconds) {
+void Watch(Context &ctx, const std::string &consumer, const std::vector<std::string> &maps, bool byName, int count,
+           double seconds) {
   // Events are delivered to a window of this process, so a remote terminal will not do.
   if (!ctx.NeedLocalTerminal("vsl trigger watch")) return;
   std::vector<DWORD> ids;
-  // All ids are parsed before anything is registered, so a mistyped --map ends the command without
-  // touching the driver.
+  // All sources are resolved before anything is registered, so a mistyped --map ends the command
+  // without changing anything in the driver; looking up a name only reads from it.
   for (const auto &m : maps) {
     DWORD id = 0;
-    if (!ParseId(ctx, m, &id)) return;
+    if (!ResolveSource(ctx, m, byName, &id)) return;
     ids.push_back(id);
   }
   Control control(ctx);
@@ -341,13 +383,18 @@
   // One set of fields serves all the subcommands below. They cannot clash, because exactly one
   // subcommand is required and so only one callback uses them per run.
   struct Args {
-    std::string consumer, id;
+    std::string consumer, id, name;
+    bool byName = false;
     std::vector<std::string> maps;
     DWORD flags = 0;
     int count = 0;
     double seconds = 0;
   };
   auto a = std::make_shared<Args>();
+  // Shared by the trigger subcommands that take a source, so the flag reads the same on each.
+  auto addByName = [a](CLI::App *cmd) {
+    cmd->add_flag("--by-name", a->byName, "Select the source by its friendly name instead of its id");
+  };
 
   auto *reg = trig->add_subcommand("register", "Register a queue consumer with the trigger driver");
   reg->add_option("CONSUMER", a->consumer, "Consumer name")->required();
@@ -367,20 +414,22 @@
   map->add_option("ID", a->id, "Trigger source id (0x1)")->required();
   map->add_option("CONSUMER", a->consumer, "Consumer name")->required();
   map->add_option("--flags", a->flags, "Mapping flags (0x1 exclusive, 0x100 if absent, 0x200 temporary)");
+  addByName(map);
   map->callback([&ctx, a] {
     DWORD id = 0;
     // A malformed id is reported before Simple asks for a terminal, so this mistake is a usage
-    // error even when none is available.
-    if (!ParseId(ctx, a->id, &id)) return;
+    // error even when none is available. Only a lookup by name needs the terminal already here.
+    if (!ResolveSource(ctx, a->id, a->byName, &id)) return;
     auto n = Utf8ToUtf16(a->consumer);
     Simple(ctx, "AddMappingInternal", [&] { return AddMappingInternal(id, n.c_str(), a->flags); });
   });
   auto *unmap = trig->add_subcommand("unmap", "Remove a mapping");
   unmap->add_option("ID", a->id, "Trigger source id")->required();
   unmap->add_option("CONSUMER", a->consumer, "Consumer name")->required();
+  addByName(unmap);
   unmap->callback([&ctx, a] {
     DWORD id = 0;
-    if (!ParseId(ctx, a->id, &id)) return;
+    if (!ResolveSource(ctx, a->id, a->byName, &id)) return;
     auto n = Utf8ToUtf16(a->consumer);
     Simple(ctx, "RemoveMappingInternal", [&] { return RemoveMappingInternal(id, n.c_str()); });
   });
@@ -390,7 +439,28 @@
   watch->add_option("--map", a->maps, "Map this source to the consumer first (repeatable)");
   watch->add_option("--count", a->count, "Stop after this many events");
   watch->add_option("--timeout", a->seconds, "Stop after this many seconds");
-  watch->callback([&ctx, a] { Watch(ctx, a->consumer, a->maps, a->count, a->seconds); });
+  addByName(watch);
+  watch->callback([&ctx, a] { Watch(ctx, a->consumer, a->maps, a->byName, a->count, a->seconds); });
+
+  auto *setName = trig->add_subcommand("name", "Set the friendly name of a trigger source");
+  setName->add_option("ID", a->id, "Trigger source id (0x1)")->required();
+  setName->add_option("NAME", a->name, "New friendly name")->required();
+  addByName(setName);
+  setName->callback([&ctx, a] {
+    std::u16string n;
+    DWORD id = 0;
+    // The name is checked first, because that needs no terminal.
+    if (!ParseName(ctx, a->name, &n) || !ResolveSource(ctx, a->id, a->byName, &id)) return;
+    Simple(ctx, "SetTriggerSourceFriendlyNameInternal", [&] { return SetTriggerSourceFriendlyNameInternal(id, n.c_str()); });
+  });
+  auto *unname = trig->add_subcommand("unname", "Remove the friendly name of a trigger source");
+  unname->add_option("ID", a->id, "Trigger source id (0x1)")->required();
+  addByName(unname);
+  unname->callback([&ctx, a] {
+    DWORD id = 0;
+    if (!ResolveSource(ctx, a->id, a->byName, &id)) return;
+    Simple(ctx, "RemoveTriggerSourceFriendlyNameInternal", [&] { return RemoveTriggerSourceFriendlyNameInternal(id); });
+  });
 
   for (const char *verb : {"press", "release", "click"}) {
     std::string what = verb;
